The input tests check less of the per-frame state than `Input` offers. Touch checks compare finger ids and phases, so a finger listed at the wrong position goes unnoticed. The back key is only tried as a press and release between two frames, never as a key held over several, and the frame after its release is checked for "up" alone. No case covers claims on presses and on the back key. Please cover these: finger positions while two fingers are down, a held back key, and what each kind of claim takes and that it ends with the frame.

The fixture reads input state through two string helpers. `Mouse()` puts down, held and up into one short string such as "DH" or "-", and `Phases()` lists each finger as its id and phase name. Both are good at catching surprises, because a comparison with the whole string also fails on a flag or a finger that should not be there. The gaps are in what these helpers leave out.

The first gap is the position of a finger. `Phases()` prints `t.fingerId` and the name for `t.phase`, and it ignores `t.position`. In the two-finger case, finger 7 moves from {500, 500} to {510, 500} and the expected text is "3:stationary 7:moved ". That text would be the same if finger 7 were still listed at {500, 500}, or if its move had landed on finger 3's entry. The `MousePosition()` check covers the primary pointer and says nothing about the touch list itself.

The second gap is the back key. The present case sets `backDown` and `backUp` together, so it covers only the rule that a quick press still shows for one frame. A key that stays down is a different path: it should read as down and held in its first frame, then as held alone. No check in that case sees `BackHeld()` true without `BackDown()`.

The last frame of the same case is also weaker than it looks. After the third step it only asserts that `BackUp()` is false. If the key were wrongly held again in that frame, the three flags would be false, true and false, and the present check would pass. With the flags read as one string, that state gives "H" where "-" is expected, and the test fails.

The third gap is claims. `Input` lets an earlier taker of presses claim the primary pointer's press, every pointer's press, or the back key, and its contract says that claims are cleared each frame. Overlays and the UI layer depend on that to keep a press from reaching what lies beneath them. A claim that outlived its frame would swallow the next tap, and one that was too narrow would let a second finger through.

For the back key I want the same notation as for the mouse. The simplest way is to move the letters into a shared helper, `State(down, held, up)`, and let `Mouse()` and a new `Back()` both call it. The alternative is to repeat the long conditional expression with the back key's three functions, but then two copies of the notation could drift apart. `State` returns "-" when none of the three flags is set, which is the condition that `Mouse()` spells out today, so the expected mouse strings keep their meaning.

With `Back()` in place, the quick-press case reads "DH", "U" and "-" over its three steps. The first two strings carry the same six facts as the six separate assertions for those frames. The third still says that up is false, and it adds that down and held are false too, so no check is lost. When one fails, the message shows the actual combination instead of a single wrong boolean.

The held case sets only `backDown`, steps once and expects "DH". It then steps two more frames and expects "H", so it would notice a key that drops out or reports down again by the second of them. After that it sets `backUp` and expects "U", then "-" one frame later.

For positions I considered adding coordinates to the `Phases()` text. That would change every expected string, including those of cases that are only about phases, and it would make the numbers harder to read. A separate `TouchAt(finger)` lets a case ask for the position where it matters. It returns {-1, -1} for a finger that is not in the list, which no event in these cases uses, so a missing finger fails the comparison instead of matching by accident.

In the two-finger case the values are then explicit. When finger 7 goes down, finger 3 must be at {100, 100} and finger 7 at {500, 500}. After the move, finger 3 must still be at {100, 100} and finger 7 at {510, 500}. In the frame where finger 3 lifts at {120, 100}, finger 7 is stationary and must stay at {510, 500}. I leave the listed position of the lifted finger itself unasserted, because the contract does not spell it out and the check on `MousePosition()` already pins the lift point for the primary pointer.

For claims, a `Claims()` helper lists what is taken as words: "primary", the ids 3 and 7 when their press is claimed, and "back". The two ids are fixed because the claim cases use those fingers, and passing a list would add noise to every call. As with the other helpers, comparing the whole string also checks what is not claimed, which is half the point of having several kinds of claim.

With fingers 3 and 7 going down in the same frame, finger 3 holds the primary pointer. `ClaimPress()` must therefore give "primary 3 ", with 7 absent, while `ClaimAllPresses()` must give "primary 3 7 back ". One step later both must give an empty string. In the first of these cases I also expect `Mouse()` to read "H" at that point, because a claim decides who gets the press and does not let go of the pointer.

The mouse needs its own case because it is addressed as finger -1, which `Claims()` does not list. It checks `PressClaimed(-1)` before the claim, after it and one frame later. The back key's own claim is tried while finger 3 is pressed too, so the expected "back " shows that `ClaimBack()` leaves the press alone. These cases make their claims after `Step()` returns, which is still within the frame's state, and the next `Step()` is where they must be gone.

I keep away from anything the contract leaves open, such as whether the back key's flags read differently once it is claimed. The opening comment of the tests lists what they cover, so claims belong in it. Everything else stays in the fixture and in cases that use it, and the cases need no include beyond the present ones.

@@ -1,4 +1,4 @@
-// Input state from the one pending path: pointer, touches, back key, the
+// Input state from the one pending path: pointer, touches, back key, claims, the
 // letterboxed view, and presses that last at least one frame.
 #include "engine/input/input.h"
 
@@ -20,10 +20,12 @@
     Input::Pending().events.push_back({kind, pos, finger});
   }
   // "D" down this frame, "H" held, "U" up this frame, "-" none.
-  static std::string Mouse() {
-    return std::string(Input::MouseDown() ? "D" : "") + (Input::MouseHeld() ? "H" : "") +
-           (Input::MouseUp() ? "U" : "") + (!Input::MouseDown() && !Input::MouseHeld() && !Input::MouseUp() ? "-" : "");
-  }
+  static std::string State(bool down, bool held, bool up) {
+    std::string out = std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+    return out.empty() ? "-" : out;
+  }
+  static std::string Mouse() { return State(Input::MouseDown(), Input::MouseHeld(), Input::MouseUp()); }
+  static std::string Back() { return State(Input::BackDown(), Input::BackHeld(), Input::BackUp()); }
   static std::string Phases() {
     std::string out;
     for (const Touch& t : Input::Touches()) {
@@ -32,6 +34,21 @@
     }
     return out;
   }
+  // Where a finger is this frame; {-1, -1} when it is not listed.
+  static Vec2 TouchAt(int finger) {
+    for (const Touch& t : Input::Touches())
+      if (t.fingerId == finger) return t.position;
+    return {-1, -1};
+  }
+  // What is claimed this frame: the primary pointer's press, the presses of
+  // fingers 3 and 7 (the ones the claim cases use), the back key.
+  static std::string Claims() {
+    std::string out = Input::PressClaimed() ? "primary " : "";
+    for (int finger : {3, 7})
+      if (Input::PressClaimed(finger)) out += std::to_string(finger) + " ";
+    if (Input::BackClaimed()) out += "back ";
+    return out;
+  }
 };
 
 TEST_F(InputFrameState, MousePressLastsAtLeastOneFrame) {
@@ -70,14 +87,19 @@
   Send(PointerEvent::Down, {500, 500}, 7);
   Step();
   EXPECT_EQ(Phases(), "3:stationary 7:began ");
+  EXPECT_EQ(TouchAt(3), (Vec2{100, 100}));
+  EXPECT_EQ(TouchAt(7), (Vec2{500, 500}));
   Send(PointerEvent::Move, {510, 500}, 7);
   Step();
   EXPECT_EQ(Phases(), "3:stationary 7:moved ");
+  EXPECT_EQ(TouchAt(3), (Vec2{100, 100}));  // one finger's move leaves the other where it is
+  EXPECT_EQ(TouchAt(7), (Vec2{510, 500}));
   EXPECT_EQ(Input::MousePosition(), (Vec2{100, 100}));  // the second finger is not the primary one
   Send(PointerEvent::Move, {110, 100}, 3);
   Send(PointerEvent::Up, {120, 100}, 3);
   Step();
   EXPECT_EQ(Phases(), "3:ended 7:stationary ");
+  EXPECT_EQ(TouchAt(7), (Vec2{510, 500}));
   EXPECT_EQ(Mouse(), "U");
   EXPECT_EQ(Input::MousePosition(), (Vec2{120, 100}));
   Send(PointerEvent::Cancel, {510, 500}, 7);
@@ -127,15 +149,24 @@
   Input::Pending().backDown = 1;
   Input::Pending().backUp = 1;  // pressed and let go between two frames
   Step();
-  EXPECT_TRUE(Input::BackDown());
-  EXPECT_TRUE(Input::BackHeld());
-  EXPECT_FALSE(Input::BackUp());
-  Step();
-  EXPECT_FALSE(Input::BackDown());
-  EXPECT_FALSE(Input::BackHeld());
-  EXPECT_TRUE(Input::BackUp());
-  Step();
-  EXPECT_FALSE(Input::BackUp());
+  EXPECT_EQ(Back(), "DH");
+  Step();
+  EXPECT_EQ(Back(), "U");
+  Step();
+  EXPECT_EQ(Back(), "-");
+}
+
+TEST_F(InputFrameState, BackKeyHeldOverSeveralFrames) {
+  Input::Pending().backDown = 1;
+  Step();
+  EXPECT_EQ(Back(), "DH");
+  Step(2);
+  EXPECT_EQ(Back(), "H");
+  Input::Pending().backUp = 1;
+  Step();
+  EXPECT_EQ(Back(), "U");
+  Step();
+  EXPECT_EQ(Back(), "-");
 }
 
 TEST_F(InputFrameState, EveryWorldStartsWithNothingHeld) {
@@ -151,4 +182,48 @@
   EXPECT_TRUE(Input::MouseHeld());
 }
 
+TEST_F(InputFrameState, ClaimPressTakesThePrimaryPointerForOneFrame) {
+  Send(PointerEvent::Down, {100, 100}, 3);
+  Send(PointerEvent::Down, {500, 500}, 7);
+  Step();
+  EXPECT_EQ(Claims(), "");
+  Input::ClaimPress();
+  EXPECT_EQ(Claims(), "primary 3 ");  // the second finger's press is still free
+  Step();
+  EXPECT_EQ(Claims(), "");
+  EXPECT_EQ(Mouse(), "H");  // the claim took the press, not the pointer
+}
+
+TEST_F(InputFrameState, ClaimPressTakesTheMouse) {
+  Send(PointerEvent::Down, {100, 100});
+  Step();
+  EXPECT_FALSE(Input::PressClaimed(-1));
+  Input::ClaimPress();
+  EXPECT_TRUE(Input::PressClaimed(-1));
+  EXPECT_EQ(Claims(), "primary ");
+  Step();
+  EXPECT_FALSE(Input::PressClaimed(-1));
+}
+
+TEST_F(InputFrameState, ClaimAllPressesTakesEveryFingerAndTheBackKey) {
+  Send(PointerEvent::Down, {100, 100}, 3);
+  Send(PointerEvent::Down, {500, 500}, 7);
+  Input::Pending().backDown = 1;
+  Step();
+  Input::ClaimAllPresses();
+  EXPECT_EQ(Claims(), "primary 3 7 back ");
+  Step();
+  EXPECT_EQ(Claims(), "");
+}
+
+TEST_F(InputFrameState, ClaimBackLeavesThePressAlone) {
+  Send(PointerEvent::Down, {100, 100}, 3);
+  Input::Pending().backDown = 1;
+  Step();
+  Input::ClaimBack();
+  EXPECT_EQ(Claims(), "back ");
+  Step();
+  EXPECT_EQ(Claims(), "");
+}
+
 }  // namespace
